The four-hour recording benchmark reports one CPU share averaged over the whole recording, the peak memory of the process and one total event rate. A loop that gets slower or keeps taking memory as the recording grows looks the same as one that is evenly expensive, and the event rate does not say which event causes it, although the sink's comment promises counts by kind. Report the CPU share for each hour, the memory gained per hour after the first, and the rate of each event kind, beside the present figures. A recording that stops short should report only its failure.

The benchmark runs a whole four-hour recording, and the only reason to run one that long is to see what length does to the loop. The present figures cannot show that. CPU is read before and after `capture`, the difference goes into `cpu`, and the result is divided by `kAudioSeconds * run`, so four hours collapse into one number.

The event figure has a similar gap. The comment above `FeedingSink` says that it counts the events by kind, but `deliver` only does `++events` before it looks at the name. The counter `events_per_audio_s` therefore mixes the progress events with everything else the capture emits, and a rise in one kind cannot be told from a rise in another.

The peak memory comes from `ru_maxrss`, which never falls. It says how high the process once went, but not whether it is still climbing. If something early in the process sets a high peak, a slow leak in the loop can stay below it for hours and leave `peak_rss_mib` unchanged.

The sink is the natural place to take readings during the recording. It already drives the capture clock: every second `recording-progress` event advances it by `20ms`, so two turns cover 20 ms and 360,000 turns cover one hour. When `turns` reaches a multiple of that number, exactly one more hour of the capture clock has passed, whatever the wall clock says. I record a mark there with the CPU used so far and the memory held at that moment.

I considered calling `getrusage` on every turn, which would also allow a distribution of turn costs. That means well over a million extra system calls inside the measured region, and it would distort the small figure the benchmark exists to report. One reading per hour costs nothing that matters. Splitting the run into four separate one-hour recordings would be worse still, because each would start afresh and the growth I am looking for would vanish.

The last hour needs its own rule. The loop may end just before or just after the sink's fourth mark, and I do not want to depend on which. So the first three hours end at their marks and the fourth ends at the reading taken right after `capture` returns. The four differences then add up to exactly the difference between `cpu_after` and `cpu_before`, and `cpu_share_of_core_pct` keeps its meaning. The fourth hour also carries the work of finishing the file, which the average included before.

For memory I want the resident size at that moment, not the peak. On Linux the second field of `/proc/self/statm` is the number of resident pages, and `sysconf(_SC_PAGESIZE)` turns it into bytes. The present division of `ru_maxrss` by 1024 already assumes Linux units, so this adds no new restriction in practice. If the file cannot be read, the helper returns NaN, since a zero would pass for a process that does not grow at all.

I take the growth between the first and the third mark and divide it by the two hours between them. A reading after `capture` returns would be useless here, because the loop's own buffers are probably freed by then and growth would be hidden. Starting at the end of the first hour leaves out start-up allocations. Whatever the fakes themselves accumulate is included, and the header comment says so.

An example with invented values shows the CPU side. Suppose the four hours use 0.9, 1.1, 1.3 and 1.5 CPU seconds, 4.8 in all. The present code reports 100 × 4.8 / 14,400, about 0.033 percent, and a steady loop that uses 1.2 seconds in every hour gives the same answer. The new counters give 0.025, about 0.031, about 0.036 and about 0.042 percent, so the rise is plain, while the average is still about 0.033.

The same holds for the other two figures. With 1,440,000 progress events and 144,000 of one other kind, the present code reports 110 events per audio second; the new counters add 100 for `recording-progress` and 10 for the other kind, and keep the 110. With 40 MiB resident at the first mark and 52 MiB at the third, the growth is 6 MiB per hour, which a peak figure alone cannot express.

Counting by kind uses a `std::map` with `std::less<>`, so a lookup takes the `string_view` directly and a `std::string` is built only the first time a kind appears. With a handful of kinds that is a few short comparisons per event. The sink stays unsynchronised, as `turns` is today. `capture` is called directly on the benchmark's thread and blocks it for the whole recording, so the loop's events arrive there. Another thread emitting would probably already be a problem for the present counters.

The failure path has to change too. Today a wrong frame count calls `SkipWithError`, and the code then goes on to remove the file, resume timing and fill in counters as if the recording were complete. With hourly marks that would index readings that may not exist. I return right after the error, as the function already does when the repository cannot be opened, and `temp` cleans up the folder. The same condition requires the three marks, so the indexing below it is safe on its own terms.

I also compare against `kTimeLimitSamples` instead of repeating 230,400,000, because the capture's header declares that limit and the loop is meant to stop at it. The value is the same, so a complete recording passes as before. The error text stays as it is.

The existing counter names are kept, because someone may compare saved results by name, and the new ones sit beside them. What is worth checking on a run is that the four hourly shares average to `cpu_share_of_core_pct`, and that the rates by kind add up to `events_per_audio_s`. Both follow from how the totals are built. I would not pin a threshold on growth here, since the resident size moves a little with the allocator.

@@ -5,16 +5,27 @@
 // level and progress events and ends by itself at the four-hour limit.
 //
 // Reports the loop's CPU as a share of one core at real-time speed (CPU seconds over audio
-// seconds), the peak memory of the process, and the events the interface receives per second.
+// seconds), for the whole recording and for each of its hours; the peak memory of the process
+// and what it gains per hour after the first; and the events the interface receives per
+// second, together and by kind. Hours that cost more and more, or memory that keeps growing,
+// mean that a turn depends on how much is already recorded. The feeding and the fakes are
+// part of every figure. A recording that stops short of the limit reports only that failure.
 // Writes a 1.8 GB recording into a temporary folder (removed afterwards); wall time is mostly
 // the disk.
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +45,10 @@
 
 using namespace std::chrono_literals;
 constexpr std::size_t kPiece = 320;  // 20 ms at 16 kHz
-constexpr double kAudioSeconds = 4 * 3600.0;
+constexpr std::size_t kHours = 4;
+constexpr double kHourSeconds = 3600.0;
+constexpr double kAudioSeconds = kHours * kHourSeconds;
+constexpr std::size_t kTurnsPerHour = 360'000;  // two turns every 20 ms
 
 double cpu_seconds() {
     rusage usage{};
@@ -49,15 +63,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the process holds now; unlike the peak it shows growth that stays below an earlier
+// high. NaN when the system does not tell.
+double resident_mib() {
+    std::ifstream statm("/proc/self/statm");
+    double total_pages = 0;
+    double resident_pages = 0;
+    if (!(statm >> total_pages >> resident_pages)) return std::numeric_limits<double>::quiet_NaN();
+    return resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The process as an hour of the capture clock ends.
+struct HourMark {
+    double cpu_s = 0;  // since the process started
+    double memory_mib = 0;
+};
+
 // Every second turn moves the clock 20 ms on and delivers one piece from each source; counts
-// the events by kind.
+// the events by kind and takes a mark at the end of each hour.
 class FeedingSink final : public platform::EventSink {
 protected:
     void deliver(std::string_view name, const Json&) override {
-        ++events;
+        auto kind = events.find(name);
+        if (kind == events.end()) kind = events.emplace(name, std::size_t{0}).first;
+        ++kind->second;
         if (name != "recording-progress") return;
         if (++turns % 2 == 1) return;
         clock->advance(20ms);
+        if (turns % kTurnsPerHour == 0) marks.push_back({cpu_seconds(), resident_mib()});
         if (auto stream = host->open_stream()) stream->deliver(std::span<const float>(mic));
         system_audio->deliver_samples(system);
     }
@@ -68,7 +101,9 @@
     std::shared_ptr<platform::FakeSystemAudioSource> system_audio;
     std::vector<float> mic = std::vector<float>(kPiece, 0.25f);
     std::vector<float> system = std::vector<float>(kPiece, -0.125f);
-    std::size_t events = 0;
+    std::map<std::string, std::size_t, std::less<>> events;
+    // The loop may end just before the last hour's mark: only the earlier ones are certain.
+    std::vector<HourMark> marks;
     std::size_t turns = 0;
 };
 
@@ -90,8 +125,9 @@
     data::UserSettings settings;
     settings.live_transcription = false;
 
-    double cpu = 0;
-    double events = 0;
+    std::array<double, kHours> cpu_by_hour{};
+    double memory_growth = 0;  // MiB per hour, summed over the runs
+    std::map<std::string, double> events;
     int run = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -123,20 +159,44 @@
 
         const double cpu_before = cpu_seconds();
         auto result = capture(context, inputs);
-        cpu += cpu_seconds() - cpu_before;
+        const double cpu_after = cpu_seconds();
         benchmark::DoNotOptimize(result);
 
         bench.PauseTiming();
-        events += static_cast<double>(sink.events);
         std::error_code ignored;
         const auto frames = (std::filesystem::file_size(inputs.recording_path, ignored) - 68) / 8;
-        if (frames != 230'400'000) bench.SkipWithError("the recording did not reach the four-hour limit");
+        if (frames != kTimeLimitSamples || sink.marks.size() < kHours - 1) {
+            bench.SkipWithError("the recording did not reach the four-hour limit");
+            return;
+        }
+        // The last hour ends with the capture, so that the hours add up to the whole.
+        double hour_start = cpu_before;
+        for (std::size_t hour = 0; hour < kHours; ++hour) {
+            const double hour_end = hour < kHours - 1 ? sink.marks[hour].cpu_s : cpu_after;
+            cpu_by_hour[hour] += hour_end - hour_start;
+            hour_start = hour_end;
+        }
+        // Between two marks inside the recording: once it has ended, its buffers are gone.
+        memory_growth += (sink.marks[kHours - 2].memory_mib - sink.marks.front().memory_mib) / (kHours - 2);
+        for (const auto& [name, count] : sink.events) events[name] += static_cast<double>(count);
         std::filesystem::remove(inputs.recording_path);
         bench.ResumeTiming();
     }
+    double cpu = 0;
+    for (std::size_t hour = 0; hour < kHours; ++hour) {
+        cpu += cpu_by_hour[hour];
+        bench.counters["cpu_share_hour_" + std::to_string(hour + 1) + "_pct"] =
+            100.0 * cpu_by_hour[hour] / (kHourSeconds * run);
+    }
     bench.counters["cpu_share_of_core_pct"] = 100.0 * cpu / (kAudioSeconds * run);
     bench.counters["peak_rss_mib"] = peak_rss_mib();
-    bench.counters["events_per_audio_s"] = events / (kAudioSeconds * run);
+    bench.counters["rss_growth_mib_per_hour"] = memory_growth / run;
+    double all_events = 0;
+    for (const auto& [name, count] : events) {
+        all_events += count;
+        bench.counters[name + "_per_audio_s"] = count / (kAudioSeconds * run);
+    }
+    bench.counters["events_per_audio_s"] = all_events / (kAudioSeconds * run);
 }
 BENCHMARK(BM_RecordFourHours)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
